When application.log or the access log cannot be opened, its lines are dropped from the file without any sign of why. Report the path and the system's reason on standard error, once per run of failures rather than on every retry, so operators can fix it.

openLogFile leaves file.fd at -1 when ::open or ::fstat fails, and it discards errno at that moment. For application.log the lines still reach standard output, so the loss is easy to overlook. For the access log it is worse, because those lines go to its file alone and are gone. A mistyped directory or a missing permission therefore looks exactly like a service that receives no requests.

The reason is known only inside openLogFile, so I report it there, for both the ::open and the ::fstat failure. In the ::fstat case the report has to come before closeLogFile, because closing may overwrite errno. I send the text straight to standard error with writeAll instead of queueing it as a log line. This code probably runs while a batch is being written, and a queued warning that waits for its own write could then wait on itself. Standard error also keeps the message out of the standard output stream.

An unopenable file is tried again with the next batch, so an unconditional message would flood standard error. A flag in OpenLogFile keeps it to one message until an open succeeds, which clears the flag so that a later failure is reported afresh. setAccessLogPath has to clear it as well: a new path that also fails is a different mistake and deserves its own message. An empty path still returns before the open, so a log that is switched off stays silent.

Take setAccessLogPath("missing-directory/access.log") followed by three batches of access lines, with the directory absent. Today ::open fails three times with ENOENT and nothing is said. With the change, standard error gets one line, "cannot open log file missing-directory/access.log: No such file or directory", and the second and third failures add nothing. A test should pin down that single line, a second one after switching to another bad path, and a new one when a file that had opened successfully later fails to open.

@@ -71,6 +71,7 @@
   dev_t device = 0;  // identity of the open file, compared with what the path names now
   ino_t inode = 0;
   long bytes = 0;  // current size, as the rotation test needs it
+  bool failureReported = false;  // the path could not be opened, and standard error says so
 };
 
 struct LogWriterState {
@@ -124,16 +125,31 @@
   file.fd = -1;
 }
 
-// Leaves file.fd at -1 when the file cannot be opened; the lines then reach standard output only.
+// Goes straight to standard error: the log itself cannot be used from within its own writing. Only
+// the first failure in a row is reported, since the open is tried again with every batch.
+void reportOpenFailure(OpenLogFile& file, int error) {
+  if (file.failureReported) return;
+  file.failureReported = true;
+  const std::string message =
+      "cannot open log file " + file.path + ": " + std::generic_category().message(error) + "\n";
+  writeAll(STDERR_FILENO, message.data(), message.size());
+}
+
+// Leaves file.fd at -1 when the file cannot be opened; its lines are then missing from the file.
 void openLogFile(OpenLogFile& file) {
   if (file.path.empty()) return;
   file.fd = ::open(file.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode);
-  if (file.fd < 0) return;
+  if (file.fd < 0) {
+    reportOpenFailure(file, errno);
+    return;
+  }
   struct stat info {};
   if (::fstat(file.fd, &info) != 0) {
+    reportOpenFailure(file, errno);  // before the close, which may change errno
     closeLogFile(file);
     return;
   }
+  file.failureReported = false;
   file.device = info.st_dev;
   file.inode = info.st_ino;
   file.bytes = static_cast<long>(info.st_size);
@@ -352,6 +368,7 @@
   if (state.accessFile.path == path) return;
   closeLogFile(state.accessFile);
   state.accessFile.path = path;
+  state.accessFile.failureReported = false;  // a new path gets its own report
   state.accessFile.rotatedPath = path.empty() ? std::string() : path + ".1";
 }
 
